The OneShotContinuation tests check that a waiting task finishes and gets its value, error or signal. However, they do not check which executor the task continues on. A resumption posted to the wrong executor, for instance the completer's, would still pass, although continuing on the executor it waited on is part of the contract.

Please have the tests check that executor for a value, an error, a void signal and a result that exists before the wait. Please also cover a task that moves to another executor before it waits and is completed from a third one.

The contract of OneShotContinuation has two halves. One completer wins, and the waiter then resumes once, as a work item of the executor it waited on. The present checks cover the first half and part of the second. In the test where a posted item completes the confirmation, they see that the waiter did not run inline and that pendingCount() is 1, and then that the task finished with true. None of that says which executor the pending item belongs to.

The cause lies in how ManualScheduler works. It runs due work on the calling thread in order of due time and posting, whichever executor the work was posted to. The executor is therefore irrelevant to whether the item runs, and runUntilIdle() drains a resumption posted to main() as readily as one posted to pool(). A wrong target leaves finished, value and error exactly as they should be.

A concrete case shows the gap. Suppose settle() posted the resumption to the completer's executor, main(), although the waiter belongs to pool(). Under the present checks, pendingCount() is still 1, finished becomes true and value is true, so the test passes. Once the waiter records where it continues, it stores the address of main(), the comparison with &scheduler.pool() fails, and the mistake is reported where it happens.

ManualScheduler already offers what is needed: runningExecutor() returns the executor whose item is running, or none between items. It has to be read inside the coroutine, right after the wait, because by the time runUntilIdle() returns to the test body no item is running any more. So the waiting coroutines have to do the recording themselves, and the tests compare the recorded pointer afterwards.

The two coroutines are free functions today, and waitFor takes only the confirmation. I could pass the scheduler and an output reference to each of them, but every call would then carry two extra arguments that say nothing about the case under test. I prefer to make them members of the fixture, which already owns the scheduler, and to add a resumedOn pointer there. A call such as waitFor(confirmation) then reads the same as before. The shared pointer is still taken by value, so the frame keeps the continuation alive while it is suspended. I name the parameter awaited so that it does not hide the fixture's confirmation member.

The error path needs care. When the result is an error, wait() throws in the waiter, so a plain assignment after the co_await would be skipped and resumedOn would stay null. waitFor therefore records in a catch block as well and rethrows, so the probe still receives the same exception and the check for "timed out" keeps its meaning. A small guard object that records in its destructor would be shorter. However, it would also run when a dropped resumption destroys the task's frames, and it would then record something that is not a resumption at all.

Recording the executor also sharpens the tests that complete from the test body, outside any work item. If completeWithError() resumed the waiter directly instead of posting, the present error test would still see the exception and pass. With the new check, runningExecutor() returns null at that moment, resumedOn stays null, and the comparison with &scheduler.pool() fails. The void signal gains in the same way, except that its waiter is expected on main(). Having both pool() and main() as expected values also means that a resumption always sent to one fixed executor cannot satisfy both tests.

The result that exists before the wait takes a different route: await_ready() returns true and the task never suspends. Nothing is posted for it, so it should simply stay on pool(), where it was started. I add the same comparison there, because the contract promises that the task goes on, and it should do so without changing executor. I do not count work items in that test, since the number depends on how startTask launches the task, which is probably one posted item but is not this test's concern.

One case is missing altogether: a task that has changed executor before it waits. await_suspend() takes the executor from the promise's context at the moment of suspension, and resumeOn() updates that context. The executor the task started on and the one it waits on can therefore differ, and only the second is right. I add a coroutine that awaits resumeOn(target) and then waits on the confirmation, recording its executor in the same way.

For that test I use three different executors. The task starts on pool(), moves to utility(), and is completed by an item of userInitiated(). The expected resumedOn is &scheduler.utility(). If the continuation remembered the starting executor, the recorded pointer would be that of pool(), and if it used the completer's, that of userInitiated(), so either mistake shows up as a distinct wrong pointer. An assertion before the completion makes sure the task is really suspended, because otherwise the test would silently cover the other order.

I leave OnlyTheFirstCompletionCounts without an executor comparison, because its subject is which result wins, and its waiter takes the same path as the others. The existing checks all remain, and OneShotContinuation itself needs no change: settle() already posts to the executor stored by await_suspend(), so the new expectations follow from its present behaviour. The opening comment of the tests should mention the recorded executor, so that a reader knows why the coroutines do more than wait.

@@ -3,7 +3,8 @@
  * completer to a coroutine that waits for it. Most tests start a waiting task on a manual
  * scheduler, run it until it suspends, complete the continuation and run the scheduler again,
  * because completing only queues the waiter's resumption. One test completes first and waits
- * later.
+ * later. The waiters also record the executor that runs them once their wait is over, and most
+ * tests compare it with the one the task waited on.
  */
 #include "runtime/one_shot_continuation.hpp"
 
@@ -23,20 +24,39 @@
 
 using Confirmation = OneShotContinuation<bool>;
 
-// The shared pointer is taken by value, so the coroutine frame keeps the continuation alive while
-// it is suspended.
-Task<bool> waitFor(std::shared_ptr<Confirmation> confirmation) {
-  co_return co_await confirmation->wait();
-}
-
-Task<void> waitForSignal(std::shared_ptr<OneShotContinuation<>> signal) {
-  co_await signal->wait();
-}
-
 class OneShotContinuationTest : public ::testing::Test {
  protected:
   ManualScheduler scheduler;
   std::shared_ptr<Confirmation> confirmation = std::make_shared<Confirmation>();
+  // The executor whose item ran the waiter right after its wait; null until then, and also when
+  // the waiter went on outside any work item.
+  const Executor* resumedOn = nullptr;
+
+  // In these coroutines the shared pointer is taken by value, so the coroutine frame keeps the
+  // continuation alive while it is suspended.
+  Task<bool> waitFor(std::shared_ptr<Confirmation> awaited) {
+    try {
+      const bool confirmed = co_await awaited->wait();
+      resumedOn = scheduler.runningExecutor();
+      co_return confirmed;
+    } catch (...) {
+      // An error ends the wait too, so the executor is recorded before it goes on to the probe.
+      resumedOn = scheduler.runningExecutor();
+      throw;
+    }
+  }
+
+  Task<bool> moveAndWait(Executor& target, std::shared_ptr<Confirmation> awaited) {
+    co_await resumeOn(target);
+    const bool confirmed = co_await awaited->wait();
+    resumedOn = scheduler.runningExecutor();
+    co_return confirmed;
+  }
+
+  Task<void> waitForSignal(std::shared_ptr<OneShotContinuation<>> signal) {
+    co_await signal->wait();
+    resumedOn = scheduler.runningExecutor();
+  }
 };
 
 TEST_F(OneShotContinuationTest, ResumesTheWaiterOnItsOwnExecutorAsAPostedItem) {
@@ -55,6 +75,20 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(outcome->finished);
   EXPECT_EQ(outcome->value, true);
+  EXPECT_EQ(resumedOn, &scheduler.pool()) << "the waiter must not go on where the completer ran";
+}
+
+TEST_F(OneShotContinuationTest, ResumesOnTheExecutorTheTaskMovedToBeforeItsWait) {
+  auto outcome = startTask(scheduler.pool(), moveAndWait(scheduler.utility(), confirmation));
+  scheduler.runUntilIdle();
+  ASSERT_FALSE(outcome->finished);
+
+  // Completed from a third executor, so that neither the one the task started on nor the
+  // completer's can pass for the one it waited on.
+  scheduler.userInitiated().post([this] { EXPECT_TRUE(confirmation->complete(true)); });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(outcome->value, true);
+  EXPECT_EQ(resumedOn, &scheduler.utility());
 }
 
 TEST_F(OneShotContinuationTest, OnlyTheFirstCompletionCounts) {
@@ -77,6 +111,7 @@
   auto outcome = startTask(scheduler.pool(), waitFor(confirmation));
   scheduler.runUntilIdle();
   EXPECT_EQ(outcome->value, true);
+  EXPECT_EQ(resumedOn, &scheduler.pool());
 }
 
 TEST_F(OneShotContinuationTest, AnErrorIsRethrownInTheWaiter) {
@@ -86,6 +121,7 @@
   scheduler.runUntilIdle();
   EXPECT_TRUE(outcome->failedWith(
       [](const std::exception& e) { return std::string(e.what()) == "timed out"; }));
+  EXPECT_EQ(resumedOn, &scheduler.pool());
 }
 
 TEST_F(OneShotContinuationTest, VoidContinuationSignalsOnce) {
@@ -97,6 +133,7 @@
   scheduler.runUntilIdle();
   EXPECT_TRUE(outcome->finished);
   EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(resumedOn, &scheduler.main());
 }
 
 }  // namespace
